The save benchmark compares the old unflushed save with today's crash-safe one, but it doesn't show how much of the extra time is the flush alone and how much is the rest of the work. The comparison is also skewed, because the old save leaves unwritten bytes in the file that today's save then has to flush on its own clock.

We want a figure for the old save plus a single flush, next to the other two, with no save paying for another's bytes. It should also be possible to name the folder to measure in, since the temporary folder may not be on the archive's disk. The output can count rounds instead of pairs.

The benchmark has two ways of saving. `saveBefore` takes the lock, makes one `pwrite` and lets the lock go. `saveAfter` goes through `TRecordFile`. The loop times one and then the other on the same file, and prints the median and best of each. That tells me today's save is dearer, but not why, and the why is what someone needs when deciding whether the save path is worth more work.

Two costs are mixed in the "after" figure. One is the flush, which any save that is on the disk when it returns has to pay. The other is whatever `TRecordFile` does beyond that. From its header I know that a rewrite first flushes a journal and the folder, then writes and flushes the record, and finally removes the journal. An append only flushes its own write. So I expect the append to sit close to a plain flushed write and the rewrite to sit well above it, but the present output gives no figure to hold either against.

The natural reference is the old save with one `fsync` added just before the lock is let go. I add that as a `flush` parameter of `saveBefore` rather than as a second function. The two then share the open, the lock, the size check and the write, so the difference between their figures is the flush and nothing else. A separate copy of the function could drift and would make that claim weaker.

There is also a fairness problem in the pairs themselves. `saveBefore` never flushes, and it always runs immediately before `saveAfter`, on the same file. Its bytes are probably still dirty in the page cache when `TRecordFile` flushes, and a flush covers the whole file, not just the caller's write. Today's save is therefore charged for writing out the old save's record as well as its own.

The append case shows it best. Take a patient card of 46,020 bytes and a file holding n whole cards. At present `saveBefore` puts a card at n times 46,020 and leaves it in memory. `saveAfter` then puts its own card at n + 1 times 46,020, and its flush may have to write up to 92,040 bytes of records, twice what it saved. With the new lines the first card is flushed off the clock before the next save starts, so the timed flush finds 46,020 bytes of record data. For a rewrite in round 0, both saves go to position 17 and touch the same bytes, so the effect on the record's own flush is smaller there, but I want the same rule in both cases.

I considered giving each way its own file. That would keep the old save's bytes out of the other file's dirty pages, but some filesystems tie the flush of one file to recent changes in others, so the charge could still leak across. Flushing between the saves removes the leftover bytes directly and keeps one file. `settle` opens the file, calls `fsync` and closes it, and `timeOf` calls it after `timeMs` has returned, so its cost never reaches a figure. It dies if the flush fails, since the next measurement would then be meaningless.

With three ways, a fixed order would always give the same one the first place in a round and the same one the last. I rotate it using `(i + turn) % WayCount`. Round 0 runs before, flushed, after; round 1 runs flushed, after, before; round 2 runs after, before, flushed. The default of 15 rounds gives each way the first place five times, and the existing minimum of 3 still covers each starting place once. The bytes and the position are still chosen once per round, so the three ways save the same record content.

The folder matters as much as the method. `QTemporaryDir dir;` creates its folder under the system's temporary path, and on many Linux systems that path is a tmpfs. A flush there has no disk to wait for, so all three figures would come out close together and the benchmark would suggest that crash safety is nearly free. An optional second argument lets the user point it at the disk that holds the archive, and the header comment explains when that is needed.

The benchmark still works inside a temporary folder of its own, created within the named one, so it cannot touch a real archive that lies there. I build the template from `QDir::absoluteFilePath`, because a relative argument should not leave `TRecordFile` and its journal working with a relative path. If the named folder does not exist or cannot be written, `dir.isValid()` is false and the existing "no temporary folder" message applies. Without the argument, `QDir::tempPath()` keeps the present location, and the first argument keeps its place and its meaning as a count.

The output keeps one line per case in the same shape: the label, then a median and a best for each way, then the count. The new figure stands between the two existing ones, and the last word becomes "rounds", because "pairs" would be wrong for three saves. Anything that reads the line by column would notice this. The header says the benchmark is not in bench/run-all, so I think that is unlikely, but scripts elsewhere still have to be checked. I print raw figures rather than a computed share for the journal, since a difference of two medians can come out negative on a noisy disk.

There is no sensible automated assertion on the times. What I would check by hand is that a run with a count of 3 prints three figures for each of the rewrite and new cases, that a folder argument on a real disk puts the flushed figure clearly above the unflushed one, that a missing folder is refused, and that nothing is left in the named folder afterwards. On an append, the flushed and after figures should be of the same order. If they are not, `TRecordFile` does more there than its header suggests, and that is the kind of finding this benchmark should make possible.

One uncertainty remains. I use `fsync`, as the benchmark already does after writing its starting file, whereas `TRecordFile` may use `fdatasync`. For an append the new file size has to reach the disk either way, so the two should be close. For a rewrite, `fsync` may also write the modification time, which would make the reference slightly dear rather than slightly cheap. That should be checked before anyone reads much into a small gap.

@@ -1,13 +1,19 @@
 // The time of one save, as a card window makes it (the file opened, the record written, the file
 // closed), before and after saves were made to survive a crash: "before" is the way the program
-// saved until then (the lock, one write, no flush), "after" is TRecordFile today (an append
-// flushed; a rewrite through its journal, flushed). In interleaved pairs, median and best, for a
-// patient card (46,020 bytes), a medical report (27,299) and an appointment (1,418). Not in
-// bench/run-all.
+// saved until then (the lock, one write, no flush), "flushed" is the same with one flush before
+// the lock is let go (what any save that is on the disk when it returns has to pay), "after" is
+// TRecordFile today (an append flushed; a rewrite through its journal, flushed). In interleaved
+// rounds, each way going first in its turn, the file flushed off the clock after every save so
+// that none pays for the bytes of another; median and best, for a patient card (46,020 bytes), a
+// medical report (27,299) and an appointment (1,418). Not in bench/run-all.
 //
-// Usage: save_time [pairs, default 15]
+// The figures are those of the disk the folder lies on. Where the system's temporary folder is
+// kept in memory a flush costs next to nothing: name a folder on the archive's disk instead.
+//
+// Usage: save_time [rounds, default 15] [folder, default the system's temporary one]
 #include "storage/RecordFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -48,8 +54,9 @@
 }
 
 // The save as the program made it before: open, the exclusive lock, the size (an append), one
-// write, the lock let go, close.
-void saveBefore(const QByteArray& path, const QByteArray& bytes, qint64 position)
+// write, the lock let go, close. With flush, the file is flushed before the lock is let go;
+// nothing else differs.
+void saveBefore(const QByteArray& path, const QByteArray& bytes, qint64 position, bool flush)
 {
     const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
@@ -60,6 +67,8 @@
     const off_t at = position < 0 ? st.st_size / bytes.size() * bytes.size() : off_t(position) * bytes.size();
     if (::pwrite(fd, bytes.constData(), size_t(bytes.size()), at) != bytes.size())
         die("write failed");
+    if (flush && ::fsync(fd) != 0)
+        die("flush failed");
     ::flock(fd, LOCK_UN);
     ::close(fd);
 }
@@ -76,12 +85,40 @@
     f.Close();
 }
 
+// Flushes what a save left in memory, so that the flush of the next one finds its own bytes only.
+void settle(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0)
+        die("cannot flush between saves");
+    ::close(fd);
+}
+
+// The ways of saving compared, in the order they are printed.
+enum TWay { Before, Flushed, After, WayCount };
+const char* const wayNames[WayCount] = {"before", "flushed", "after"};
+
+// The time of one save made that way; the file is settled after it, off the clock.
+double timeOf(TWay way, const QString& path, const QByteArray& bytes, qint64 position)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const double ms = timeMs([&] {
+        if (way == After)
+            saveAfter(path, bytes, position);
+        else
+            saveBefore(name, bytes, position, way == Flushed);
+    });
+    settle(name);
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int pairs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
-    QTemporaryDir dir;
+    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    const QString folder = argc > 2 ? QFile::decodeName(argv[2]) : QDir::tempPath();
+    QTemporaryDir dir(QDir(folder).absoluteFilePath(QStringLiteral("save_time-XXXXXX")));
     if (!dir.isValid())
         die("no temporary folder");
     struct Kind { const char* name; int size; };
@@ -95,19 +132,21 @@
             f.flush();
             ::fsync(f.handle());
         }
-        const QByteArray name = QFile::encodeName(path);
         for (const bool append : {false, true}) {
-            std::vector<double> before, after;
-            for (int i = 0; i < pairs; ++i) {
+            std::vector<double> times[WayCount];
+            for (int i = 0; i < rounds; ++i) {
                 const QByteArray bytes(k.size, char('b' + i % 20));
                 const qint64 position = append ? -1 : 17 + i % 50;
-                before.push_back(timeMs([&] { saveBefore(name, bytes, position); }));
-                after.push_back(timeMs([&] { saveAfter(path, bytes, position); }));
+                for (int turn = 0; turn < WayCount; ++turn) {
+                    const TWay way = TWay((i + turn) % WayCount);
+                    times[way].push_back(timeOf(way, path, bytes, position));
+                }
             }
-            std::printf("save %s of %s (%d bytes): before %.2f ms (best %.2f), after %.2f ms (best %.2f), %d pairs\n",
-                        append ? "new" : "rewrite", k.name, k.size, median(before),
-                        *std::min_element(before.begin(), before.end()), median(after),
-                        *std::min_element(after.begin(), after.end()), pairs);
+            std::printf("save %s of %s (%d bytes):", append ? "new" : "rewrite", k.name, k.size);
+            for (int way = 0; way < WayCount; ++way)
+                std::printf(" %s %.2f ms (best %.2f),", wayNames[way], median(times[way]),
+                            *std::min_element(times[way].begin(), times[way].end()));
+            std::printf(" %d rounds\n", rounds);
             std::fflush(stdout);
         }
         QFile::remove(path);
